A long word in a narrow label can't be broken today. It stays on one line and runs past the rectangle, or forces a much smaller size under best fit. Writers of labels need a way to mark where such a word may be split. Please honour the soft hyphen (U+00AD) in text. When wrapping breaks a word at that mark, a visible hyphen should end the line and fit inside the width where possible. Elsewhere the mark should leave no trace, including in the laid-out runs. Best fit should judge the parts, hyphen included, rather than the whole word.

LayoutSpans cuts each span into pieces: a newline, a stretch of blanks, or a stretch of anything else. The inner while loop ends a stretch only at a newline or where blank and non-blank characters meet. A soft hyphen is the two bytes C2 AD in UTF-8, and neither byte is a space, a tab or a newline. A word that carries the mark is therefore still one piece, and line breaking gets no hint from it. The font service probably hides the character or draws something for it, but either way it has no effect on wrapping.

The break test compares widths.back() + w with maxWidth, and it requires a line that is not empty. A word wider than the limit therefore lands on a line of its own and sticks out. The comment on LayoutResult says that fitsWidth turns false for such a piece, and the fits lambda needs fitsWidth to be true. Under best fit, one long word can thus pull the whole label down to a small size, even when its author would gladly split it.

Take a limit of 100 and a font in which every character is 10 wide, with the mark itself taking no width. "international" with a mark after "inter" is one piece of 130 under the present lines, so it overflows by 30 and does not fit. Under the new lines it becomes "inter" at 50 and "national" at 80. Their sum of 130 exceeds 100, so the line breaks between them and the text reads "inter-" at 60, then "national" at 80. Both lines are within the limit.

I considered breaking any overlong word at an arbitrary character. That would change how existing labels look, and it could cut a Devanagari cluster in the wrong place, because this function knows nothing about shaping. A mark in the text is opt-in and leaves the decision with whoever writes the label. It also needs no new setting: a layout file can carry the character as an ordinary JSON escape.

The natural place for the mark is the piece scan, since a break is already allowed before any piece that is not blank. A word cut at the mark gains its break opportunity without further rules. I record the mark as a flag on the piece before it and give the mark no piece of its own, so it never reaches the text of a run. Looking at pieces.back() also covers a mark that opens a new span, as when the style changes in the middle of a word. After a blank, after a newline or at the very start there is no word to flag, and the mark is simply dropped. Matching the two bytes is safe at any position, because C2 can only begin a UTF-8 character.

The hyphen itself needs room. If "inter" were accepted because 50 fits, a later break could push the line over the limit once "-" is appended. The break test therefore adds the space that must stay free after a flagged part. With "an " already on the line at 30, "inter" needs 30 + 50 + 10 = 90. At a limit of 100 it stays and the line becomes "an inter-". At a limit of 85 the part moves down, and the lines are "an", "inter-" and "national".

Always reserving a full hyphen would be slightly wrong when the rest of the word is narrower than the hyphen. The whole word might fit, yet its first part would be sent to the next line. So the reserved room is the smaller of the hyphen's width and the width of the rest of the word. When the rest is the smaller one, it fits and no hyphen is drawn. The same rule gives zero for a mark at the end of a word, which needs no special case.

One overflow remains possible: a part that opens its line is placed without that check, and with its hyphen it may be wider than the limit. I test the line width after appending the hyphen and clear fitsWidth in that case, so best fit keeps looking for a smaller size. The test applies only to hyphenated lines, so text without the mark gets the same verdict as before. The comments on LayoutResult and inside fits have to mention this second cause.

Without wrapping, maxWidth is zero and the break test stops at its first condition. The marks then vanish and no hyphen appears. InputField reads Runs, so it still has to be checked whether it assumes that the run text matches the typed text byte for byte. A pasted soft hyphen would now be absent from the runs.

Tests should pin down the split with its visible hyphen, the unsplit word when there is room, and the 85 against 100 case using measured widths. They should also cover a mark at the start or end of a word, a mark at a style change, wrapping switched off, and best fit keeping a larger size for a marked word than for the same word unmarked.

@@ -201,13 +201,17 @@
 
 namespace {
 
+// U+00AD in UTF-8: a place where a word may be split, drawn as a hyphen only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // An unbroken stretch of blanks or of other characters, or a single newline. A piece stays within
-// one span.
+// one span, and a soft hyphen ends it.
 struct Piece {
     std::string text;
     size_t span = 0;
     bool space = false;
     bool newline = false;
+    bool softHyphen = false;  // a soft hyphen follows this word part
 };
 
 // Scale 1 gives measurements in canvas units; Draw passes its texture scale to get real pixels.
@@ -222,7 +226,7 @@
 }
 
 // Entry k of ascents belongs to run k. fitsWidth turns false when a single unbreakable piece is
-// wider than the limit.
+// wider than the limit, alone or with the hyphen drawn after it.
 struct LayoutResult {
     std::vector<TextRun> runs;
     std::vector<float> ascents;
@@ -244,11 +248,20 @@
                 ++i;
                 continue;
             }
+            // A soft hyphen marks the word part before it, which may sit in an earlier span, and
+            // leaves no text of its own. Without a word before it, it is dropped.
+            if (t.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                if (!pieces.empty() && !pieces.back().space && !pieces.back().newline) pieces.back().softHyphen = true;
+                i += kSoftHyphen.size();
+                continue;
+            }
             // Looking at single bytes is enough for UTF-8, since multi-byte characters contain no
-            // ASCII bytes.
+            // ASCII bytes. The first byte of a soft hyphen never occurs inside another character.
             const bool sp = t[i] == ' ' || t[i] == '\t';
             size_t j = i;
-            while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == sp)) ++j;
+            while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == sp) &&
+                   t.compare(j, kSoftHyphen.size(), kSoftHyphen) != 0)
+                ++j;
             pieces.push_back({t.substr(i, j - i), s, sp, false});
             i = j;
         }
@@ -272,7 +285,17 @@
         for (const auto& r : l) w += measure(r.span, r.text);
         return w;
     };
-    for (const auto& p : pieces) {
+    // Room to keep free after piece k: a hyphen if the word may be split there, or the rest of the
+    // word when that is narrower, since the word then stays whole.
+    auto roomAfter = [&](size_t k) {
+        if (!pieces[k].softHyphen) return 0.0f;
+        float rest = 0;
+        for (size_t n = k + 1; n < pieces.size() && !pieces[n].space && !pieces[n].newline; ++n)
+            rest += measure(pieces[n].span, pieces[n].text);
+        return std::min(rest, measure(pieces[k].span, "-"));
+    };
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
         if (p.newline) {
             lines.emplace_back();
             widths.push_back(0);
@@ -284,10 +307,16 @@
         // With a limit of 100, 70 already on the line and a word of 50, the sum of 120 starts a
         // new line. A word on an empty line is placed however wide it is, as a new line would not
         // help it. The 0.01 absorbs float rounding.
-        if (maxWidth > 0 && !p.space && !line.empty() && widths.back() + w > maxWidth + 0.01f) {
+        if (maxWidth > 0 && !p.space && !line.empty() && widths.back() + w + roomAfter(k) > maxWidth + 0.01f) {
             // Trailing spaces of the wrapped line do not count.
             while (!line.empty() && line.back().text.find_first_not_of(" \t") == std::string::npos) line.pop_back();
+            // When the break splits a word at a soft hyphen, the marked part is the last text on
+            // the line, so the hyphen joins it and takes its style.
+            const bool hyphenated = k > 0 && pieces[k - 1].softHyphen;
+            if (hyphenated) line.back().text += '-';
             widths.back() = lineWidth(line);
+            // A part that opens its line was placed without checking the room for its hyphen.
+            if (hyphenated && widths.back() > maxWidth + 0.01f) out.fitsWidth = false;
             lines.emplace_back();
             widths.push_back(0);
         }
@@ -464,8 +493,9 @@
     // either.
     const float maxWidth = wrap_ ? Size().x : 0.0f;
     auto fits = [&](const LayoutResult& r) {
-        // When wrapping, width fails only through a word too wide for its line. Without wrapping
-        // fitsWidth stays true, so the content width is compared instead.
+        // When wrapping, width fails only through a word, or a part of one with its hyphen, too
+        // wide for its line. Without wrapping fitsWidth stays true, so the content width is
+        // compared instead.
         return r.fitsWidth && r.content.y <= Size().y + 0.01f && (wrap_ || r.content.x <= Size().x + 0.01f);
     };
 
